The trend indicator tests pass 0 as `computed` in every call, so they check only full calculations. A live chart mostly makes incremental calls: the newest bar changes with each tick, a new bar appears now and then, and the output buffers are kept in between. A mistake there would draw wrong lines while all these tests still pass.

Please cover incremental calls for the moving average, envelopes, Bollinger bands, standard deviation, parabolic SAR and Ichimoku. Lines built up bar by bar should match a full calculation over the same bars, including where an indicator runs on another one's output.

Each indicator call takes a `computed` argument, and these tests always pass 0 for it, which asks for a full calculation. The other mode is described in `calculation.h`: when `computed` is greater than 0, the call recomputes from `computed - 2` on and takes older entries as they are. No test here exercises that, although a chart receiving ticks depends on it almost all the time.

The gap matters because an incremental mistake does not heal by itself. Once a bar is more than two positions behind the newest one, its entry is normally not written again until the next full calculation. One wrong value therefore stays on the chart, and for the exponential and smoothed averages it also feeds into the values after it.

The natural oracle is the full calculation over the same bars. The hand-worked cases already anchor full results, so comparing incremental output with full output extends that trust to the second mode. Working out separate expected values for a long series would be laborious and would add little.

I put the comparison in one helper, `expect_live_equals_full`, which takes the number of buffers and a callable that runs the indicator. The alternative is to write the feeding loop into each test. That loop has to get `computed` right at two points, and six copies would be six chances to get it subtly wrong. With the helper, each test states only its indicator, periods and buffers.

The helper computes the reference over 240 random bars, then starts a second set of buffers with a full calculation over the first 80. Each of the remaining 160 bars arrives in two steps. It is first appended in an unfinished form, with `computed` equal to the count before it, and then replaced by its finished form, with `computed` equal to the current count. These are the two situations the contract promises to follow: one new bar, and a tick that changes the newest bar.

The unfinished form is deliberately wider than the finished bar. For an open of 1.2 it has high 1.21, low 1.19 and close 1.205, while the fixture's random bars stay within 0.004 of their open. An implementation that held on to the temporary high or low would then end up with a wrong Ichimoku midpoint or a parabolic SAR reversal that the final bars do not justify. A real bar only widens as ticks arrive, so this is stricter than live data, but it is still a change to the newest bar.

The final comparison covers every buffer and every bar with a tolerance of 1e-10. I do not ask for bitwise equality, because an average that keeps a running sum may start that sum at a different bar in the two modes and so round differently. Prices are near 1.2 and move by thousandths, so a real error should be far larger than that tolerance. The helper also checks that every call reports `calculated`, and that `draw_begin` after each finished bar equals that of the full calculation.

A random comparison shows that two modes agree, but it does not show where the restart happens. I therefore want one small case with values that can be checked by hand. With closes 1 to 6 and a simple average of period 3, the full calculation gives 5 at bar 5. I then set bars 2 and 4 of the output to 99, change the close of bar 5 to 9, append another bar closing at 9, and call again with `computed` equal to 6.

The restart is at bar 4, so the mark at bar 2 must still be 99, while bar 4 must be 4 again. Bar 5 becomes (4 + 5 + 9) / 3 = 6 and bar 6 becomes (5 + 9 + 9) / 3 = 23/3. An implementation that resumed at `computed` would leave 5 at bar 5, and one that resumed a bar too late would leave 99 at bar 4. Both would pass the present tests, since these only ask for full calculations. I leave bar 3 unmarked, because an average is free to read the entry just before the restart.

Some indicators also run on another indicator's output, and that path has its own incremental call. In the moving average, envelopes, Bollinger and standard deviation tests, the callable runs the bars form first and then the source form on one of the buffers just filled, passing on the first result's `draw_begin`. The source must have one entry per bar, but the buffers have room for all 240 bars, so `source_of` cuts the buffer to the current bar count. The moving average and the standard deviation go through all four methods, because the recursive ones depend on the preceding output and the others on a window of prices.

The parabolic SAR needs extra care, because it carries a `SarState` between calls. The state holds the last reversal before the two newest bars, and an incremental call continues from there. The helper makes two full calculations, one for the reference and one to start the live buffers, so the callable resets its state whenever `computed` is 0. Otherwise the live run would begin with a state left over from the reference run, and the test would depend on how a full calculation treats an old state.

I also extend the hand-worked SAR case, since its `expected` values are already there. A full calculation over the first four bars should give 0, 9, 9 and 9.12. Bar 4 then arrives with a low of 8, below the SAR, so the value flips to 13, and bar 5 keeps 13. Feeding those two bars one at a time has to reproduce the same array. This covers a very short history, where a saved reversal may not exist yet, whereas the random run starts from 80 bars.

For Ichimoku I use periods 9, 26 and 52, so the 80 starting bars already fill the longest window. The fifth buffer is the interesting one: it holds a close taken from later bars, so a new bar has to fill an entry 26 positions back, behind the usual restart point. I include it because following a new bar has to mean filling that entry too; otherwise the lagging line would stop growing on a live chart. The tail that has no later close is 0 in the reference and starts as 0 in the live buffers.

The existing checks all stay as they are. The only new include is `<span>`, which the tests now use directly. The description at the top needs to mention incremental calls, and it can no longer speak of a single random series. The replays are short, at 320 incremental calls each, so they should add little to the running time.

@@ -1,13 +1,15 @@
 /*
  * Checks the trend indicators (moving average, envelopes, Bollinger bands, standard deviation,
- * parabolic SAR and Ichimoku) against short hand-worked series and one long random series. Each
- * indicator reads bars or a plain value source and fills caller-owned output spans, returning a
- * Calculation with the first drawable bar and whether anything was calculated. The parabolic SAR
- * also takes a SarState the caller keeps between calls.
+ * parabolic SAR and Ichimoku) against short hand-worked series and random series. Each indicator
+ * reads bars or a plain value source and fills caller-owned output spans, returning a Calculation
+ * with the first drawable bar and whether anything was calculated. The parabolic SAR also takes a
+ * SarState the caller keeps between calls. Incremental calls, which continue from the buffers of
+ * the call before, are checked against a full calculation over the same bars.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "chart/indicators/applied_price.h"
@@ -20,6 +22,44 @@
 using test::close_bars;
 using test::hlc_bars;
 using test::view;
+
+using Buffers = std::vector<std::vector<double>>;
+
+constexpr std::size_t kStoredBars = 80;  // bars of the live run's first, full calculation
+constexpr std::size_t kLiveBars = 240;   // bars at the end of the live run
+
+// The first `count` entries of a buffer, as a value source with one entry per bar.
+std::span<const double> source_of(const std::vector<double>& buffer, std::size_t count) {
+    return std::span<const double>(buffer).first(count);
+}
+
+// Runs calculate(bars, computed, buffers) as a live chart does and expects the buffers of one
+// full calculation. Each live bar arrives unfinished and is then replaced by its final form.
+template <class Calculate>
+void expect_live_equals_full(std::size_t buffer_count, Calculate calculate) {
+    const auto bars = test::random_bars(kLiveBars);
+    Buffers full(buffer_count, std::vector<double>(kLiveBars));
+    Buffers live = full;
+    const Calculation whole = calculate(view(bars), 0, full);
+    ASSERT_TRUE(whole.calculated);
+    std::vector<market::BarRecord> seen(bars.begin(), bars.begin() + kStoredBars);
+    ASSERT_TRUE(calculate(view(seen), 0, live).calculated);
+    while (seen.size() < kLiveBars) {
+        const int computed = static_cast<int>(seen.size());
+        const market::BarRecord finished = bars[seen.size()];
+        const double open = finished.open;
+        // Wider than any finished bar, so that an extreme kept from it would show.
+        seen.push_back(test::bar(open, open + 0.01, open - 0.01, open + 0.005));
+        ASSERT_TRUE(calculate(view(seen), computed, live).calculated);
+        seen.back() = finished;
+        const Calculation c = calculate(view(seen), computed + 1, live);
+        ASSERT_TRUE(c.calculated);
+        ASSERT_EQ(c.draw_begin, whole.draw_begin);
+    }
+    for (std::size_t b = 0; b < buffer_count; ++b)
+        for (std::size_t i = 0; i < kLiveBars; ++i)
+            ASSERT_NEAR(live[b][i], full[b][i], 1e-10) << "buffer " << b << " bar " << i;
+}
 
 TEST(MovingAverageIndicator, DrawBeginFollowsMethodAndSource) {
     const auto bars = close_bars({1, 2, 3, 4, 5, 6});
@@ -40,6 +80,31 @@
     EXPECT_FALSE(moving_average(view(bars), 0, kSimple, kPriceClose, 0, out).calculated);
 }
 
+TEST(MovingAverageIndicator, IncrementalCallRestartsTwoBarsBeforeTheComputedCount) {
+    std::vector<double> out(7, 99.0);
+    moving_average(view(close_bars({1, 2, 3, 4, 5, 6})), 3, kSimple, kPriceClose, 0, out);
+    EXPECT_DOUBLE_EQ(out[5], 5.0);
+    // With 6 bars computed the restart is at bar 4: the mark at bar 2 stays, the one at 4 goes.
+    out[2] = out[4] = 99.0;
+    // Bar 5 now closes at 9 instead of 6, and bar 6 is new.
+    moving_average(view(close_bars({1, 2, 3, 4, 5, 9, 9})), 3, kSimple, kPriceClose, 6, out);
+    EXPECT_EQ(out[2], 99.0);
+    EXPECT_DOUBLE_EQ(out[4], 4.0);
+    EXPECT_DOUBLE_EQ(out[5], 6.0);
+    EXPECT_DOUBLE_EQ(out[6], 23.0 / 3);
+}
+
+TEST(MovingAverageIndicator, LiveBarsGiveTheFullResult) {
+    for (int method : {kSimple, kExponential, kSmoothed, kLinearWeighted}) {
+        SCOPED_TRACE(method);
+        // Buffer 1 averages the average in buffer 0.
+        expect_live_equals_full(2, [method](const BarView& bars, int computed, Buffers& b) {
+            const Calculation c = moving_average(bars, 14, method, kPriceMedian, computed, b[0]);
+            return moving_average(source_of(b[0], bars.count), c.draw_begin, 5, method, computed, b[1]);
+        });
+    }
+}
+
 TEST(Envelopes, BandsAroundTheCentreByThePercentDeviation) {
     const auto bars = test::flat_bars(20, 1.2);
     std::vector<double> upper(20), lower(20), centre(20);
@@ -50,6 +115,15 @@
     EXPECT_NEAR(lower[19], 1.1988, 1e-12);
     // Bar 12 comes before the first full 14-bar average, so it stays 0.
     EXPECT_EQ(upper[12], 0.0);
+}
+
+TEST(Envelopes, LiveBarsGiveTheFullResult) {
+    // Buffers 3 to 5 are envelopes of the centre in buffer 2.
+    expect_live_equals_full(6, [](const BarView& bars, int computed, Buffers& b) {
+        const Calculation c = envelopes(bars, 14, kExponential, kPriceClose, 0.1, computed, {b[0], b[1], b[2]});
+        return envelopes(source_of(b[2], bars.count), c.draw_begin, 5, kSimple, 0.1, computed,
+                         {b[3], b[4], b[5]});
+    });
 }
 
 TEST(BollingerBands, ConstantPricesCloseTheBands) {
@@ -86,6 +160,15 @@
                                           (2 - 8.0 / 3) * (2 - 8.0 / 3)) / 3));
 }
 
+TEST(BollingerBands, LiveBarsGiveTheFullResult) {
+    // Buffers 4 to 7 are bands around the middle line in buffer 0.
+    expect_live_equals_full(8, [](const BarView& bars, int computed, Buffers& b) {
+        const Calculation c = bollinger_bands(bars, 20, 2, kPriceClose, computed, {b[0], b[1], b[2], b[3]});
+        return bollinger_bands(source_of(b[0], bars.count), c.draw_begin, 5, 2, computed,
+                               {b[4], b[5], b[6], b[7]});
+    });
+}
+
 TEST(StandardDeviation, EqualPricesStillDeviateFromALaggingAverage) {
     // After the jump to 2 the window holds only 2s, but the exponential average still lags.
     const auto bars = close_bars({1, 1, 1, 1, 1, 2, 2, 2});
@@ -98,6 +181,18 @@
     EXPECT_NEAR(value[7], 2 - average[7], 1e-12);
     // While all prices are 1 the average is 1 too, and the deviation is 0.
     EXPECT_NEAR(value[4], 0.0, 1e-15);
+}
+
+TEST(StandardDeviation, LiveBarsGiveTheFullResult) {
+    for (int method : {kSimple, kExponential, kSmoothed, kLinearWeighted}) {
+        SCOPED_TRACE(method);
+        // Buffers 2 and 3 measure the deviation of the values in buffer 0.
+        expect_live_equals_full(4, [method](const BarView& bars, int computed, Buffers& b) {
+            const Calculation c = standard_deviation(bars, 20, method, kPriceClose, computed, {b[0], b[1]});
+            return standard_deviation(source_of(b[0], bars.count), c.draw_begin, 5, method, computed,
+                                      {b[2], b[3]});
+        });
+    }
 }
 
 TEST(DeviationBands, AgreeWithTheDirectSumOverLongSeries) {
@@ -132,6 +227,14 @@
     // flips to the highest high of 13.
     const double expected[] = {0, 9, 9, 9.12, 13, 13};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
+    // Bars 4 and 5 arriving one at a time after a full calculation give the same values.
+    const std::span<const market::BarRecord> all(bars);
+    std::vector<double> live(6, 99.0);
+    SarState live_state;
+    parabolic_sar(BarView::of(all.first(4)), 0.02, 0.2, 0, live_state, live);
+    parabolic_sar(BarView::of(all.first(5)), 0.02, 0.2, 4, live_state, live);
+    parabolic_sar(BarView::of(all.first(6)), 0.02, 0.2, 5, live_state, live);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(live[i], expected[i], 1e-12) << i;
 }
 
 TEST(ParabolicSar, UndecidedBarsStartLongAtTheLastBar) {
@@ -148,6 +251,15 @@
     // A single bar cannot be calculated.
     EXPECT_FALSE(parabolic_sar(view(std::vector<market::BarRecord>(bars.begin(), bars.begin() + 1)),
                                0.02, 0.2, 0, state, out).calculated);
+}
+
+TEST(ParabolicSar, LiveBarsGiveTheFullResult) {
+    SarState state;
+    expect_live_equals_full(1, [&state](const BarView& bars, int computed, Buffers& b) {
+        // Each full calculation starts a run of its own.
+        if (computed == 0) state = SarState{};
+        return parabolic_sar(bars, 0.02, 0.2, computed, state, b[0]);
+    });
 }
 
 TEST(Ichimoku, MidpointsSpansAndLaggingClose) {
@@ -174,5 +286,12 @@
     EXPECT_FALSE(ichimoku(view(bars), 2, 0, 4, 0, {b[0], b[1], b[2], b[3], b[4]}).calculated);
 }
 
+TEST(Ichimoku, LiveBarsGiveTheFullResult) {
+    // A new bar also fills the lagging close in buffer 4, 26 bars before it.
+    expect_live_equals_full(5, [](const BarView& bars, int computed, Buffers& b) {
+        return ichimoku(bars, 9, 26, 52, computed, {b[0], b[1], b[2], b[3], b[4]});
+    });
+}
+
 }  // namespace
 }  // namespace kb::chart::ind
